The level control can be operated only with the mouse. Without one, a user cannot reach it, and hitting an exact level by dragging is fiddly.

Let it take keyboard focus by Tab or click, with a visible mark on the label. Up and Down should move the level by one unit of whatever the label shows, percent or raw value, and Page Up and Page Down by ten. Home and End should go to zero and maximum. Key changes must be reported through valueChanged as mouse changes are. Switching the label's unit should also show at once.

Today the control knows two sources of user input. The slider's valueChanged signal is connected to OnSliderValueChanged, and mousePressEvent calls Press with 255 or 128 when one of the painted buttons is hit. Nothing in the constructor's set-up gives the widget a focus policy, and a plain QWidget has none, so Tab passes it by and no key press is directed at it.

Even with a mouse, small corrections are awkward. A drag yields whichever value belongs to the pointer's height, and the two buttons yield only fixed levels. A user who has 50% and wants 51% has to nudge the pointer and watch the label. A key that moves the label by exactly one is the natural answer, and it makes the control usable without a mouse as well.

The first decision is what one step means. LabelText shows either the raw value or value * 100 / 255, depending on m_bShowPercent. If Up always added 1 to the level, a percent label would often stay still: 128 and 129 both give 50. I therefore count steps in the unit of the label, so that Up and Down change the visible number by one wherever there is room, and Page Up and Page Down change it by ten.

That needs a conversion back from percent to level that agrees with the label's truncation. Simply truncating percent * 255 / 100 would be wrong: 50 would give 127, which the label shows as 49, and Up from 49% would then stay at 49%. Rounding up gives the lowest level that shows the wanted percentage, so (50 * 255 + 99) / 100 is 128, which is also what the 50% button sends. I put both conversions next to each other as LevelToPercent and PercentToLevel, and LabelText uses the first, so that the label and the keys cannot drift apart.

Take a control at 128 with a percent label. At present pressing Up does nothing, and the label stays at 50. With the change StepLevel computes 50 + 1 = 51, PercentToLevel gives 13104 / 100 = 131, and the label shows 131 * 100 / 255 = 51. Down from 128 goes to 125, which shows 49, and Page Up goes to 153, which shows 60.

With a raw label the same control goes from 128 to 129 on Up and to 138 on Page Up. This matters because the channel slider calls SetShowPercent(false), and there a percent step would jump the number by two or three at a time. A level of 127 behaves sensibly in both units: Up leads to 128 either way, since 127 shows 49% and the next percentage starts at 128.

The limits need some care. StepLevel bounds the percentage to 0 to 100 and the raw level to 0 to 255, so Page Up from 95% ends at 255 rather than beyond it. Levels 1 and 2 already show 0%, and Down from there still goes to 0. The label does not change in that case, but the level does, and it has to be reported.

For reporting I reuse Press, because it already stores the level, repaints and emits valueChanged. Press emits even when the level is unchanged, which is intended for the maximum button. For a held Up key at 255 that would mean a stream of identical signals as the key repeats, so the stepping keys call Press only when the computed level differs from the current one.

Home and End are closer to the buttons, since each names a fixed level. I let them report again even when the level is already there, as the maximum button does, and I turn auto-repeat off for them so that holding End does not flood whoever listens. End sends the same MAX_LEVEL as the maximum button. I do not add a separate key for the 50% button, because stepping lands exactly on 128 from either direction, in percent or raw.

For receiving the keys I considered overriding keyPressEvent, but that widens the class declaration for something that is purely internal. QShortcut with the Qt::WidgetShortcut context does the same job from the constructor: it fires only while this control has the focus, so several faders in one window do not compete for the arrows. The lambdas run with the control as context object, and the shortcuts are its children, so they disappear with it. Qt treats two enabled shortcuts for the same key as ambiguous, so I still have to check that no window uses a bare arrow, Home or End as a window-wide shortcut.

I leave the mouse wheel alone on purpose. A wheel turn over a fader would change a live level while the user is probably trying to scroll the surrounding page, and that is worse than having no wheel support. Keys do not carry this risk, because they act only after the control has been given the focus.

Qt::StrongFocus accepts focus by both Tab and click. A click on the slider child should move the focus to the control too, because Qt looks upwards for the first widget that accepts click focus, and CSlider probably sets no policy of its own. One consequence is noticeable to callers: clicking a fader now takes the focus away from, say, a text field in the same window. That is the usual behaviour of a slider and is needed here if the arrows are to follow the click.

Focus has to be visible, otherwise the user cannot tell which fader the arrows will move. In paintEvent I draw a dotted frame in the control's own colour around the label rectangle when hasFocus() is true, then restore m_pen for the text. QWidget's default focus handlers already request a repaint, so the frame comes and goes without further code. SetShowPercent currently only stores the flag, so the label could keep the old unit until some other repaint. As the step size now follows that flag, I make it call update() as well.

Tests should show the control, wait for its window to become active and give it focus, because a widget shortcut fires only then. They should pin 128 to 131 on Up and to 125 on Down with a percent label, 127 to 128 with a raw label, and the bounds at 0 and 255. A QSignalSpy should see one signal for a step that moves the level, none for Up at 255, and one for End at 255. A loop over 0 to 100 confirming that repeated Up presses from 0 show every percentage in turn would guard the rounding.

@@ -1,19 +1,50 @@
 /*
  * Puts a CSlider between a label with a maximum button above and, if asked for, a 50% button
  * below. The level is held only in the slider's value, which the label reads at each paint. A drag
- * arrives through OnSliderValueChanged and a button through Press, and both end in valueChanged;
- * SetValue changes the level silently.
+ * arrives through OnSliderValueChanged, a button or a key through Press, and all of them end in
+ * valueChanged; SetValue changes the level silently. The keys are shortcuts made in the
+ * constructor, which fire only while the control has the keyboard focus.
  */
 #include "SliderCtrl.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tasmo {
 
 namespace {
+
+constexpr int MAX_LEVEL = 255;
+constexpr int HALF_LEVEL = 128;
+
+// Whole division cuts the fraction: 128 gives 12800 / 255 = 50, while 127 would show 49, and only
+// 255 shows 100.
+int LevelToPercent(int value) { return value * 100 / MAX_LEVEL; }
+
+// The lowest level that LevelToPercent turns into this percentage, hence the rounding up: 50 gives
+// 128, where cutting the fraction would give 127 and show 49.
+int PercentToLevel(int nPercent) { return (nPercent * MAX_LEVEL + 99) / 100; }
+
+// Moves a level by steps of the unit the label shows, so that each step changes the label, and
+// stops at the limits.
+int StepLevel(int value, int nSteps, bool bPercent)
+{
+    if (bPercent)
+        return PercentToLevel(qBound(0, LevelToPercent(value) + nSteps, 100));
+    return qBound(0, value + nSteps, MAX_LEVEL);
+}
+
+// A shortcut that fires only while the control itself has the keyboard focus.
+QShortcut* AddKey(QWidget* control, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 const QFont& LabelFont()
 {
@@ -47,6 +78,28 @@
     }
     m_pSlider = new CSlider(clr, this);
     connect(m_pSlider, &CSlider::valueChanged, this, &CSliderCtrl::OnSliderValueChanged);
+    // By Tab and by click, so that the keys act on the control that was used last.
+    setFocusPolicy(Qt::StrongFocus);
+    // These repeat while held, so a step that is stopped by a limit reports nothing.
+    const auto addStepKey = [this](Qt::Key key, int nSteps) {
+        connect(AddKey(this, key), &QShortcut::activated, this, [this, nSteps] {
+            const int value = StepLevel(m_pSlider->value, nSteps, m_bShowPercent);
+            if (value != m_pSlider->value)
+                Press(value);
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, 10);
+    addStepKey(Qt::Key_PageDown, -10);
+    // These report even an unchanged level, as the maximum button does, but only once when held.
+    const auto addLimitKey = [this](Qt::Key key, int nLevel) {
+        QShortcut* shortcut = AddKey(this, key);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, nLevel] { Press(nLevel); });
+    };
+    addLimitKey(Qt::Key_Home, 0);
+    addLimitKey(Qt::Key_End, MAX_LEVEL);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -78,7 +131,12 @@
     update();
 }
 
-void CSliderCtrl::SetShowPercent(bool bPercent) { m_bShowPercent = bPercent; }
+void CSliderCtrl::SetShowPercent(bool bPercent)
+{
+    m_bShowPercent = bPercent;
+    // The keys step in the unit of the label, so the label must show the new one at once.
+    update();
+}
 
 void CSliderCtrl::SetIcon(const QString& path)
 {
@@ -95,7 +153,8 @@
 void CSliderCtrl::Press(int value)
 {
     // SetValue returns early for an equal value, but the signal below still goes out: pressing
-    // maximum at 255 reports 255 again.
+    // maximum at 255 reports 255 again, and so does the End key. The stepping keys do not call this
+    // for an equal value.
     SetValue(value);
     update();
     emit valueChanged(value);
@@ -105,17 +164,15 @@
 {
     const QPoint at = event->localPos().toPoint();
     if (m_maxRect.contains(at))
-        Press(255);
+        Press(MAX_LEVEL);
     else if (m_bDefault && GetDefaultRect().contains(at))
-        Press(128);
+        Press(HALF_LEVEL);
 }
 
 QString CSliderCtrl::LabelText() const
 {
     const int value = m_pSlider->value;
-    // Whole division cuts the fraction: 128 gives 12800 / 255 = 50, while 127 would show 49, and
-    // only 255 shows 100.
-    return QString::number(m_bShowPercent ? value * 100 / 255 : value);
+    return QString::number(m_bShowPercent ? LevelToPercent(value) : value);
 }
 
 void CSliderCtrl::paintEvent(QPaintEvent*)
@@ -129,7 +186,14 @@
         painter.drawPixmap(0, 0, m_icon);
         left = 20;
     }
-    painter.drawText(QRect(QPoint(left, 0), QPoint(53, 19)), Qt::AlignCenter, LabelText());
+    const QRect label(QPoint(left, 0), QPoint(53, 19));
+    if (hasFocus()) {
+        // One pixel less each way, because drawRect draws its right and bottom lines outside.
+        painter.setPen(QPen(m_pen.color(), 1, Qt::DotLine));
+        painter.drawRect(label.adjusted(0, 0, -1, -1));
+        painter.setPen(m_pen);
+    }
+    painter.drawText(label, Qt::AlignCenter, LabelText());
     painter.drawPixmap(m_maxRect.topLeft(), m_button);
     if (m_bDefault) {
         const QRect def = GetDefaultRect();
